The server tests lift the per-address sign-up limit for the concurrent sign-up case, but do not check that the limit works when it is set. Please cover it: sign-ups within the burst succeed, further ones are refused with error 200429 and add no member, an existing member's version check still succeeds meanwhile, and a sign-up is possible again once time has passed. The test should not wait in real time.

ConcurrentSignupsGiveDistinctMembers starts its server with signupsPerMinute at 0, and its comment says that the limit would otherwise count against 200 requests from one address. That covers the limit only where it is switched off. If the server stopped refusing sign-ups altogether, that test would pass just as before. ServerConfig documents the other side as well: signupBurst sign-ups go through first, and signupsPerMinute sets how many may follow. I want a test that depends on both numbers.

The refill is the awkward part, because at one sign-up per minute a real wait would make the test slow, and a high rate would make it depend on how fast the machine answers. ServerConfig has limitClock for this purpose, a function that supplies the time on which the per-address limits refill. I give it a fixed starting point plus a number of seconds that the test controls, so time stands still until the test moves it. The starting point is a real steady_clock::now(), which avoids handing the limiter a time near the clock's epoch.

limitClock is called from the request threads while the test thread changes the seconds, so the counter has to be atomic. Its lifetime matters too: the server belongs to the fixture and outlives the locals of the test body. A lambda that captured a local counter by reference would be left with a dangling reference during shutdown. A shared_ptr captured by value avoids this without another fixture member. The additional needs in the include list are atomic and chrono.

I choose a burst of 3 and a rate of 1 per minute. With the clock still, three sign-ups should give 100000, and the fourth and fifth should give 200429, the value of kTooManySignups. With the present setting of 0, the fourth would be accepted like the others. After the clock moves by 61 seconds, one sign-up should pass and the next should be refused again. I take 61 rather than 60 so that rounding in the refill cannot decide the result, while 61 seconds is still far too short for a second sign-up at this rate. That second refusal matters, because it tells a gradual refill apart from a limiter that restores the whole burst.

The error code alone would not show that a refused sign-up leaves the store untouched, so I also count the members: 3 after the first refusals and 4 at the end. A version check with the first member's ldata, made while sign-ups are being refused, pins down that this limit concerns sign-ups and does not shut the address out of the other exchanges. I compare the error code and not the HTTP status, since the configuration and the error constants do not state the status. It is probably 429, but that still has to be checked in the server before a test relies on it.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -393,6 +395,36 @@
   EXPECT_EQ(versionCheck(ldataOf(signup())).errorCode(), 100000);
 }
 
+TEST_F(ServerTest, SignupLimitRefusesAfterTheBurstAndRefillsWithTime) {
+  // Shared with the clock below, because the fixture's server outlives the locals of this test.
+  // Atomic, because the request threads read it.
+  auto elapsed = std::make_shared<std::atomic<int>>(0);
+  const auto begin = std::chrono::steady_clock::now();
+  ServerConfig limited = config();
+  limited.signupBurst = 3;
+  limited.signupsPerMinute = 1;
+  // Time stands still until the test moves it, so a slow machine cannot refill the limit early.
+  limited.limitClock = [elapsed, begin] { return begin + std::chrono::seconds(elapsed->load()); };
+  startServer(limited);
+
+  ServerReply member = signup();
+  EXPECT_EQ(member.errorCode(), 100000);
+  EXPECT_EQ(signup().errorCode(), 100000);
+  EXPECT_EQ(signup().errorCode(), 100000);
+  EXPECT_EQ(signup().errorCode(), 200429);
+  EXPECT_EQ(signup().errorCode(), 200429);
+  // Refused sign-ups leave no row behind, and the limit does not touch the other exchanges.
+  EXPECT_EQ(query(dir.path() / "data", "SELECT COUNT(*) FROM members"), std::vector<std::string>{"3"});
+  EXPECT_EQ(versionCheck(ldataOf(member)).errorCode(), 100000);
+
+  // Just over a minute brings back one sign-up and not the whole burst. The extra second keeps
+  // rounding from deciding the result.
+  elapsed->store(61);
+  EXPECT_EQ(signup().errorCode(), 100000);
+  EXPECT_EQ(signup().errorCode(), 200429);
+  EXPECT_EQ(query(dir.path() / "data", "SELECT COUNT(*) FROM members"), std::vector<std::string>{"4"});
+}
+
 TEST_F(ServerTest, ConcurrentSignupsGiveDistinctMembers) {
   ServerConfig unlimited = config();
   // Zero lifts the sign-up limit, which would otherwise count against 200 requests from one
